DecodeEncodedWords drops spaces and tabs between two encoded words, but keeps the whole gap when a folded header puts a line end in it. A long name split over folded lines then decodes with a line break inside. Such folds should be dropped as well.

When an encoded word has just been decoded, the loop looks past a gap only if IsBlank accepts the next character, and IsBlank knows just the space and the tab. Mailers split a long name into several encoded words and fold the header between them, so the gap is often a line end followed by a blank. A carriage return or line feed fails the test, the look-ahead for the next "=?" never happens, and the gap ends up in the result. The header comment promises that white space between two encoded words is dropped, so this case falls short of it. The parameter code passes values through this function, so a decoded value can carry a line break. Header fields may already be unfolded before they get there; that still has to be checked, but the function should keep its promise either way.

The shortest fix would be to let IsBlank accept both line-end characters. I prefer not to, because a line end is part of a fold only when a blank follows it. A bare line end directly before the next word is a break between lines, and joining across it would be a guess. So IsBlank stays as it is, and a helper, BlankRun, measures the whole gap: it takes blanks, and CRLF or a lone LF when a space or tab comes right after.

Take "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=". Today the carriage return fails IsBlank and the result is "a\r\n b". With BlankRun the gap measures 3 characters, the probe decodes the second word, and the result is "ab". For "=?utf-8?Q?a?=\r\n b" the gap also measures 3, but no "=?" follows, so the text stays "a\r\n b" as it is now.

Since the branch no longer tests the first character itself, it has to require a gap longer than zero. Otherwise a malformed word directly after a good one would be probed a second time for nothing. Gaps of only spaces and tabs measure the same as before. A test should pin down the CRLF and LF folds, a fold with several blanks, a fold before plain text, and a line end with no blank after it, which is kept.

@@ -68,6 +68,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the white space at the start of `text`: blanks, and the line ends of a folded header,
+// which have a blank right after them. Any other line end stops the run.
+std::size_t BlankRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t eol = text.substr(n).starts_with("\r\n") ? 2 : text[n] == '\n' ? 1 : 0;
+    if (n + eol >= text.size() || !IsBlank(text[n + eol])) break;
+    n += eol + 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool DecodeBase64Text(std::string_view text, std::string& out) {
@@ -104,11 +116,10 @@
         continue;
       }
     }
-    if (afterWord && IsBlank(text[i])) {
-      // Blanks between two encoded words belong to neither.
-      std::size_t next = i;
-      while (next < text.size() && IsBlank(text[next])) ++next;
-      if (text.substr(next).starts_with("=?")) {
+    if (afterWord) {
+      // Blanks and folds between two encoded words belong to neither.
+      const std::size_t next = i + BlankRun(text.substr(i));
+      if (next > i && text.substr(next).starts_with("=?")) {
         // The probe's text is thrown away: it only tells whether the blanks may go, and the next
         // round decodes the word into `out`. Before plain text or a malformed word the blanks are
         // kept.
